With protocol output switched on, the debug log is meant to show what a pool answered, but a reply longer than one log message is cut off and its remainder appears nowhere. Block templates and long error pages are the replies one most wants to read, and they are the ones that get lost. Log the whole reply, both when it parses as JSON and when it does not, spread over as many messages as it needs. Later messages should be recognisable as continuations. A reply that fits in one message must be logged exactly as it is today.

Under opt_protocol, parse_reply logs the reply in one of two ways. If the body does not decode, the raw body goes to applog as it stands. If it decodes, dump_json re-serialises it with JSON_INDENT(3) and passes the text to applog. Each way makes exactly one applog call, whatever the length of the text.

That single call is the cause of the loss. applog formats into a buffer of LOGBUFSIZ bytes, which is 256, and longer texts are cut. The terminator takes one byte and "JSON protocol response:" with its line break takes 24, so 231 bytes of the reply survive. Indentation makes this worse for decoded replies, because it spends part of those bytes on blanks. Nothing tells the reader that something is missing.

I could raise LOGBUFSIZ, but that constant belongs to the logger, sizes a stack buffer at every applog call, and would only move the limit. Calling _applog directly with the full text would avoid the buffer, but its contract says that outside text must reach it through applog's "%s", and pool data is outside text. So I keep applog and split the reply here into pieces that fit. Both ways of logging should share one helper, log_response, so that raw and decoded replies follow the same rule. dump_json then no longer needs its format parameter.

For the cut itself I prefer a line end, since indented JSON is read by lines: the piece stops at the last newline within reach, and the message break stands in for that newline. A template can contain a hex string far longer than a message, so a line without a usable break has to be cut in the middle. json_dumps writes non-ASCII characters as UTF-8 here, so that cut backs off by up to three bytes to avoid splitting a character. The limit of three also guarantees progress on a raw body that is not UTF-8 at all. A newline at the very start of a piece is not used as the break, because it would produce an empty message.

Other threads may log between two pieces, so a bare continuation would be hard to attribute. Later messages therefore begin with "JSON protocol response (continued):", which leaves 219 bytes for text. The room is computed from the heading in use, so it follows the wording. The cost is volume: a large template now produces many debug messages. I accept that, because this output appears only when protocol and debug output are both wanted, and a cap would bring the silent loss back. log_response tests log_wanted first, so no splitting is done when debug lines are filtered out.

Take a reply whose "result" is a string of 400 hex digits and whose "error" is null. Indented, it is 437 bytes. Today the log shows the opening brace, the key and the first 215 digits, and the "error" member never appears. With the split, the first message holds the brace, because the only newline within reach follows it. The second holds the key and 205 digits. The third holds the remaining 195 digits, the "error" line and the closing brace.

A body of "not json" fails to decode and gives "JSON protocol response:" followed by that text on the next line, before and after. The same holds for any text of up to 231 bytes. An empty body still gives its one message with only the heading, which is why the loop runs its body before testing for remaining text. The value that parse_reply returns does not depend on any of this.

A test should pin the boundary: 231 bytes without a newline give one message, and 232 give two. It should also join the pieces of a long raw body and compare them with the input, place a multi-byte character across the cut, and check that a long decoded reply shows its last member. Existing checks on short replies should hold unchanged.

@@ -1,12 +1,15 @@
 // Decoding an HTTP JSON-RPC reply: the headers a probe records, the roll
 // time every reply with a body reports, the body parsed as JSON and its
-// envelope ("result", "error") tested.
+// envelope ("result", "error") tested. Under opt_protocol the whole reply is
+// logged, in as many messages as it needs.
 #include "pool/http/http_reply.h"
 
 #include <jansson.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/run/globals.h"
 #include "pool/http/http_headers.h"
@@ -42,10 +45,46 @@
 	mutex_unlock(&stats_lock);
 }
 
-static void dump_json(const char *format, const json_t *val)
+// How much of text goes into a message with room for that many bytes: all
+// of it when it fits, else up to the last line end within reach. A line
+// longer than that is cut, though not inside a UTF-8 character.
+static size_t piece_length(std::string_view text, size_t room)
+{
+	if (text.size() <= room)
+		return text.size();
+	size_t end = text.rfind('\n', room);
+	if (end != std::string_view::npos && end > 0)
+		return end;
+	end = room;
+	while (end > room - 3 && ((unsigned char)text[end] & 0xC0) == 0x80)
+		end--;
+	return end;
+}
+
+// The logger cuts a message at LOGBUFSIZ, so a longer reply is logged in
+// pieces, each under a heading of its own: other threads may log between.
+static void log_response(std::string_view text)
+{
+	const char *head = "JSON protocol response:";
+
+	if (!log_wanted(LOG_LEVEL_DEBUG))
+		return;
+	do {
+		// the heading's line end and the terminator take a byte each
+		size_t room = LOGBUFSIZ - strlen(head) - 2;
+		std::string piece(text.substr(0, piece_length(text, room)));
+		applog(LOG_LEVEL_DEBUG, "%s\n%s", head, piece.c_str());
+		text.remove_prefix(piece.size());
+		if (text.starts_with('\n'))
+			text.remove_prefix(1);
+		head = "JSON protocol response (continued):";
+	} while (!text.empty());
+}
+
+static void dump_json(const json_t *val)
 {
 	char *text = json_dumps(val, JSON_INDENT(3));
-	applog(LOG_LEVEL_DEBUG, format, text ? text : "");
+	log_response(text ? text : "");
 	free(text);
 }
 
@@ -80,11 +119,11 @@
 	if (!val) {
 		applog(LOG_LEVEL_INFO, "JSON decode failed(%d): %s", err.line, err.text);
 		if (load_shared(opt_protocol))
-			applog(LOG_LEVEL_DEBUG, "JSON protocol response:\n%s", body);
+			log_response(body);
 		return nullptr;
 	}
 	if (load_shared(opt_protocol))
-		dump_json("JSON protocol response:\n%s", val);
+		dump_json(val);
 	if (!envelope_ok(val)) {
 		json_decref(val);
 		return nullptr;
